On 64-bit ARM, FieldScanner has no block scan. Only SSE2 builds get one, so elsewhere ScanBlocks just hands the line to ScanBytewise, and CSV lines are read one character at a time on machines whose vectors could do the job. Little-endian 64-bit ARM builds should scan 64 bytes at a time too, recognising the common two-byte characters without a lookup for each, and blocks() should report it under the same code page condition as today. The fields and flags must match the bytewise scan exactly, and x86 builds must behave as they do now.

The block scan is switched on by one preprocessor test at the top: `__SSE2__` or `_M_X64` brings in `emmintrin.h` and defines `MOGURAPPA_FIELD_SCAN_BLOCKS`. Without that macro, the compiler takes the last branch of the file, where `ScanBlocks` does nothing but call `ScanBytewise`. A 64-bit ARM build therefore has an entry point for block scanning with no block scan behind it.

What stops ARM is narrow. `Lanes128` and its two helpers, `InRange` and `Bits`, are written in SSE2 intrinsics. Their result is not: `Classify` returns a `BlockMasks`, which is plain 64-bit integers with one bit per byte of the block. The code that turns masks into fields is a template over the lanes type, so it should need no ARM version of its own. What is needed is a second `Lanes128` that fills the same masks from NEON vectors.

I keep the name `Lanes128` for both. The vectors are 128 bits wide in either case, and only one of the two is ever compiled, so whatever selects the 128-bit scan does not need to know which processor it runs on. The alternative is a separate lanes type with its own dispatch and probably a new value of `VectorWidth`. That would touch a public header to express a choice the compiler has already made.

Two new macros say which instruction set supplies the masks, while `MOGURAPPA_FIELD_SCAN_BLOCKS` keeps its meaning that a block scan exists at all. The SSE2 helpers go under `MOGURAPPA_FIELD_SCAN_SSE2` and the new ones under `MOGURAPPA_FIELD_SCAN_NEON`. The 256-bit section keeps its own `MOGURAPPA_VECTORS_256` guard, which the width header defines for x86 only, so the two never meet.

Big-endian ARM stays with the bytewise scan. I read a mask out of a vector as one 64-bit lane, and the order of the bytes in that number is right only on a little-endian target. Excluding `__AARCH64EB__` is simpler than a byte swap for a target that I have no reason to expect here. MSVC announces 64-bit ARM through `_M_ARM64`, and that target is little-endian.

NEON has no `movemask`, which is the one real difference. The new `Bits` takes all four vectors of a block at once. Each lane is all ones or all zeros, so an AND with 1, 2, 4 up to 128, repeated for each half of a vector, leaves a distinct bit in every lane of a group of eight. Three rounds of `vpaddq_u8` then add neighbours together until each group of eight lanes is one byte, and the 64 lanes become eight bytes in order. No addition can carry, because the bits within a group are distinct.

As a check, take a match at byte 17 of a block. It sits in lane 1 of the second vector, so the AND leaves the value 2 there. The first pairwise addition moves it to byte 8 of `low`, the second to byte 4 of `quarters`, and the third to byte 2 of the result. A 2 in byte 2 of a little-endian number is bit 17, which is the position we started from. Doing this for four vectors together also costs fewer additions than reducing each vector alone and shifting the parts into place, as the SSE2 `Bits` does with its `part` argument.

The range test becomes simpler. SSE2 has no unsigned byte comparison, hence the wrapping subtraction and `_mm_min_epu8` in the existing `InRange`. NEON has `vcgeq_u8` and `vcleq_u8`, so the ARM version compares against both ends directly. Likewise, "0x80 and above" cannot rely on a sign bit being picked up by `movemask`, so it is an explicit comparison, and `vbicq_u8` then takes 0xA1-0xDF out of it.

NEON also has a byte table lookup, `vqtbl1q_u8`, which plain SSE2 lacks. That lets the ARM lanes use the nibble tables of `sure_pairs` and fill `sure_pair`, as the 256-bit lanes do, instead of leaving every pair to be looked up separately. The tables are already checked against the pass-through table according to their header, so I rely on them and do not invent a second set of ranges. The rule is the one `SurePair` spells out: the four table rows must share a bit, and the trail byte must lie in 0x40-0xFC and not be 0x7F. The comment on the SSE2 lanes now says why they leave this mask empty.

Two pairs show the rule. For 0x89 0x40, the rows for nibbles 8 and 9 of the lead byte share `kKanji8x`, both trail rows accept it, and 0x40 is in range, so the pair is marked as sure. For 0x87 0x40, the lead rows for nibbles 8 and 7 have no bit in common, so it is not marked and has to go through the pass-through table. An unmarked pair costs a lookup but cannot change a result, while a wrongly marked one would, so the tables err on the safe side.

At the level of a line, take the bytes of `a,#1#` with a comma as delimiter. On ARM today, `ScanBytewise` steps through the five bytes and yields a field 0 to 1 with no flags and a field 2 to 5 with `kFieldHasHash`. With the new lanes, the delimiter mask is 0x2 and the hash mask is 0x14, that is, bits 2 and 4. Both marker bits lie after the only delimiter, so the fields come out the same.

The trail bytes are loaded from one byte further on, so the last vector of a block reads the first byte after it. With `kSlack` at 64 and a last block that starts no later than the line's last byte, that read stays within the zeros that callers must already supply. A lead byte at the very end of a line is paired with a zero there. Zero is below 0x40, so the pair is never taken as sure. The difference for an ARM caller is that this slack is now really read, where the bytewise loop hardly needed it.

Two existing remarks need care. The comment above `Lanes256` says "The same", which pointed at the SSE2 lanes just before it, and with the ARM code in between it has to name them. The fallback at the end of the file gets a comment on which builds still reach it. The `sure_pairs` header speaks only of the 256-bit scan, which remains true of that scan.

The tests and the fuzz target already call `ScanBlocks` and `ScanBytewise` on the same line, presumably to compare the results. On ARM both calls run the same loop today, so the comparison proves nothing there, and it becomes a real check once the block scan exists. The cases worth pinning down are a match in each of the four vectors, a pair split across two vectors or two blocks, a lead byte at the end of the line, and trail bytes 0x3F, 0x40, 0x7F and 0xFC. I have not measured the gain, so a timing on real ARM hardware still has to follow.

@@ -9,9 +9,17 @@
 #include "generation/sure_pairs.h"
 #include "generation/vector_width.h"
 
+// Which vectors the blocks are read with. Of 64-bit ARM only the little-endian kind: the masks
+// are taken out of its vectors as whole 64-bit numbers.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MOGURAPPA_FIELD_SCAN_BLOCKS 1
+#define MOGURAPPA_FIELD_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define MOGURAPPA_FIELD_SCAN_BLOCKS 1
+#define MOGURAPPA_FIELD_SCAN_NEON 1
 #endif
 #ifdef MOGURAPPA_VECTORS_256
 #include <immintrin.h>
@@ -114,6 +122,7 @@
   std::uint64_t sure_pair = 0;
 };
 
+#ifdef MOGURAPPA_FIELD_SCAN_SSE2
 // b in [low, high], unsigned: b - low wraps above high - low for everything outside.
 __m128i InRange(__m128i b, unsigned char low, unsigned char high) {
   const __m128i shifted = _mm_sub_epi8(b, _mm_set1_epi8(static_cast<char>(low)));
@@ -125,6 +134,7 @@
   return static_cast<std::uint64_t>(static_cast<unsigned>(mask) & 0xFFFFu) << (16 * part);
 }
 
+// SSE2 cannot look bytes up in a table, so no pair is marked as sure here: each is looked up.
 struct Lanes128 {
   template <bool kWithDelimiter>
   static BlockMasks Classify(const unsigned char* p, int delimiter) {
@@ -144,6 +154,81 @@
   }
 };
 
+#endif  // MOGURAPPA_FIELD_SCAN_SSE2
+
+#ifdef MOGURAPPA_FIELD_SCAN_NEON
+// b in [low, high], unsigned: all ones in the lanes where it is, zeros in the others.
+uint8x16_t InRange(uint8x16_t b, unsigned char low, unsigned char high) {
+  return vandq_u8(vcgeq_u8(b, vdupq_n_u8(low)), vcleq_u8(b, vdupq_n_u8(high)));
+}
+
+// One bit for each lane of a whole block, every lane being all ones or all zeros. There is no
+// movemask: each lane keeps the bit of its place among eight, and adding neighbours three times
+// brings every eight lanes together in one byte.
+std::uint64_t Bits(const uint8x16x4_t& lanes) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(lanes.val[0], places), vandq_u8(lanes.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(lanes.val[2], places), vandq_u8(lanes.val[3], places));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// sure_pairs::SurePair for 16 bytes at a time.
+struct SurePairLanes {
+  const uint8x16_t lead_high = vld1q_u8(sure_pairs::kSureLeadHigh.data());
+  const uint8x16_t lead_low = vld1q_u8(sure_pairs::kSureLeadLow.data());
+  const uint8x16_t trail_high = vld1q_u8(sure_pairs::kSureTrailHigh.data());
+  const uint8x16_t trail_low = vld1q_u8(sure_pairs::kSureTrailLow.data());
+
+  // b: the bytes; t: the next byte of each.
+  uint8x16_t Find(uint8x16_t b, uint8x16_t t) const {
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t lead = vandq_u8(vqtbl1q_u8(lead_high, vshrq_n_u8(b, 4)),
+                                     vqtbl1q_u8(lead_low, vandq_u8(b, nibble)));
+    const uint8x16_t trail = vandq_u8(vqtbl1q_u8(trail_high, vshrq_n_u8(t, 4)),
+                                      vqtbl1q_u8(trail_low, vandq_u8(t, nibble)));
+    const uint8x16_t is_trail =
+        vbicq_u8(InRange(t, 0x40, 0xFC), vceqq_u8(t, vdupq_n_u8(0x7F)));
+    // vtstq: all ones where the two have a bit in common.
+    return vandq_u8(vtstq_u8(lead, trail), is_trail);
+  }
+};
+
+// The masks of a block from the vectors of 64-bit ARM, the sure pairs among them.
+struct Lanes128 {
+  template <bool kWithDelimiter>
+  static BlockMasks Classify(const unsigned char* p, int delimiter) {
+    const uint8x16_t hash = vdupq_n_u8(kMarkerByte);
+    const uint8x16_t delimiters = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+    const SurePairLanes sure;
+    uint8x16x4_t is_lead_like;
+    uint8x16x4_t is_hash;
+    uint8x16x4_t is_delimiter;
+    uint8x16x4_t is_sure_pair;
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t b = vld1q_u8(p + 16 * part);
+      // The next byte of each: the block's last one reads the first byte after the block.
+      const uint8x16_t t = vld1q_u8(p + 16 * part + 1);
+      is_lead_like.val[part] =
+          vbicq_u8(vcgeq_u8(b, vdupq_n_u8(0x80)), InRange(b, 0xA1, 0xDF));
+      is_hash.val[part] = vceqq_u8(b, hash);
+      if constexpr (kWithDelimiter) is_delimiter.val[part] = vceqq_u8(b, delimiters);
+      is_sure_pair.val[part] = sure.Find(b, t);
+    }
+    BlockMasks m;
+    m.lead_like = Bits(is_lead_like);
+    m.hash = Bits(is_hash);
+    if constexpr (kWithDelimiter) m.delimiter = Bits(is_delimiter);
+    m.sure_pair = Bits(is_sure_pair);
+    return m;
+  }
+};
+#endif  // MOGURAPPA_FIELD_SCAN_NEON
+
 #ifdef MOGURAPPA_VECTORS_256
 MOGURAPPA_TARGET_256 inline __m256i InRange(__m256i b, unsigned char low, unsigned char high) {
   const __m256i shifted = _mm256_sub_epi8(b, _mm256_set1_epi8(static_cast<char>(low)));
@@ -160,7 +245,7 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
-// The same, 32 bytes at a time, and the sure pairs.
+// The masks of the SSE2 lanes, 32 bytes at a time, and the sure pairs.
 struct Lanes256 {
   template <bool kWithDelimiter>
   MOGURAPPA_TARGET_256 static BlockMasks Classify(const unsigned char* p, int delimiter) {
@@ -308,6 +393,8 @@
   if (!scanned) ScanBytewise(line, size, fields);
 }
 #else
+// Neither SSE2 nor the vectors of little-endian 64-bit ARM: blocks() is false, and a direct call
+// still gives the same fields.
 void FieldScanner::ScanBlocks(const unsigned char* line, std::size_t size,
                               ScannedFields& fields) const {
   ScanBytewise(line, size, fields);
